In the app.check_update tests, seeding a mode repeats the method, path and status lookup of the control request, and the assertions on the answer keep stepping through the inner reply's "d" member. This buries the few values that matter in each case. Make the tests state directly what is seeded and what the client is told, with the same requests and expectations as today.

The fixture already hides the sealed exchange behind check(), which returns the whole inner reply, but it offers nothing for the other half of the job, which is seeding. The optional, forced and "sometimes" cases therefore each write out client_->control("POST", "/control/update", ...).status around a small Json body. On the reading side, the assertions about the offered update go through check(params())["d"] or optional["d"], so the same index appears on line after line. The only parts that differ between cases are the seeded body and the field being compared.

I want two small fixture members beside params(). seed() takes the control body and returns the HTTP status, and updateData() runs check() with the complete parameters and returns the "d" member. seed() returns the status instead of asserting 200 itself, because the "sometimes" case expects 400 and has to use the same helper. It also keeps ASSERT_EQ in the test body, where a failed seed still stops the test at once; inside a helper, a fatal assertion would only leave the helper.

I considered making check() itself return the data, but that would lose the inner code. The first test asserts that none["c"] is 0 and prints the reply on failure, and the query without version_code expects 4001 in "c". Both need the whole inner reply, so check() keeps its contract and updateData() sits on top of it. The deeply nested body also stays as it is: it is posted as raw text through httplib::Client, while seed() takes a Json value. Only the assertion after its 400 reads the update data, so only that assertion changes form.

Take the optional case. Today the body with mode "optional" and latest_version "1.3.0" goes through the written-out control call, and the test compares optional["d"]["latest_version"] with "1.3.0". With the helpers, seed() sends the same body to the same path and its result is compared with 200, then optional holds the data itself and optional["latest_version"] is compared with "1.3.0". For the refused mode, seed() with "sometimes" yields the same status, 400, and updateData()["has_update"] is still expected to be false. If a reply had no "d", indexing would give null in both forms and the comparison would still fail.

updateData() returns Json by value, which matters because check() returns a temporary: the member is copied out before that temporary is destroyed. Each call performs a fresh check, just as each check(params()) does now, so the checks after a refused seed still ask the service again and do not reuse an earlier answer. The optional case still asks once and examines several fields of that one answer. No new test is needed, since the existing expectations all remain and exercise both helpers, including the refused status.

@@ -24,6 +24,10 @@
         return device->query("/api/v3/client/query", key, body).inner;
     }
     static Json params() { return Json { { "platform", "linux" }, { "version_code", 10240 }, { "os_version", "Debian GNU/Linux 12" } }; }
+    // Seeds the answer through the control port; returns the HTTP status of that request.
+    int seed(const Json& body) { return client_->control("POST", "/control/update", body).status; }
+    // Asks with the complete parameters and returns the data ("d") of the inner reply.
+    Json updateData() { return check(params())["d"]; }
 };
 
 TEST_F(UpdateOperationsTest, AnswersTheSeededModes)
@@ -33,23 +37,23 @@
     ASSERT_EQ(none["c"], 0) << none;
     EXPECT_EQ(none["d"]["has_update"], false);
 
-    ASSERT_EQ(client_->control("POST", "/control/update", Json { { "mode", "optional" }, { "latest_version", "1.3.0" } }).status, 200);
-    Json optional = check(params());
-    EXPECT_EQ(optional["d"]["has_update"], true);
-    EXPECT_EQ(optional["d"]["force_update"], false);
-    EXPECT_EQ(optional["d"]["latest_version"], "1.3.0");
-    ASSERT_EQ(optional["d"]["download_urls"].size(), 1u);
-    EXPECT_EQ(optional["d"]["download_urls"][0]["url"].get<std::string>().rfind("https://", 0), 0u);
+    ASSERT_EQ(seed(Json { { "mode", "optional" }, { "latest_version", "1.3.0" } }), 200);
+    Json optional = updateData();
+    EXPECT_EQ(optional["has_update"], true);
+    EXPECT_EQ(optional["force_update"], false);
+    EXPECT_EQ(optional["latest_version"], "1.3.0");
+    ASSERT_EQ(optional["download_urls"].size(), 1u);
+    EXPECT_EQ(optional["download_urls"][0]["url"].get<std::string>().rfind("https://", 0), 0u);
 
-    ASSERT_EQ(client_->control("POST", "/control/update", Json { { "mode", "forced" } }).status, 200);
-    EXPECT_EQ(check(params())["d"]["force_update"], true);
+    ASSERT_EQ(seed(Json { { "mode", "forced" } }), 200);
+    EXPECT_EQ(updateData()["force_update"], true);
 }
 
 TEST_F(UpdateOperationsTest, RefusesAnUnknownModeAndMissingParameters)
 {
-    EXPECT_EQ(client_->control("POST", "/control/update", Json { { "mode", "sometimes" } }).status, 400);
+    EXPECT_EQ(seed(Json { { "mode", "sometimes" } }), 400);
     // The refused seed must have left the mode alone.
-    EXPECT_EQ(check(params())["d"]["has_update"], false);
+    EXPECT_EQ(updateData()["has_update"], false);
     // Without version_code the operation answers with inner code 4001.
     EXPECT_EQ(check(Json { { "platform", "linux" } })["c"], 4001);
     // Nested past 64 levels, and followed by a member: refused like any other bad body.
@@ -60,7 +64,7 @@
         "/control/update", "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"mode\":\"forced\"}", "application/json");
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->status, 400);
-    EXPECT_EQ(check(params())["d"]["has_update"], false);
+    EXPECT_EQ(updateData()["has_update"], false);
 }
 
 } // namespace
